The dynamics gradient is only ever tested with the accelerations as its weights, so an implementation that confuses the two inputs could go unnoticed. The comparison with the textbook model also stops at the position and velocity derivatives. It checks neither the forces nor the gradient.

Please test the gradient with weights that differ from the accelerations: against the dense derivatives and the mass matrix, against the textbook model, and for equal bits with every instruction set. The gradient's forces must not depend on the weights. The textbook comparison should cover the forces too. The existing checks stay as they are.

The gradient takes five arrays per state: positions, velocities, accelerations, weights and the wrenches. The tests here reach it through `dynamics_results`, which passes `ddq` both as the accelerations and as the weights. That is convenient, because one call produces everything, but it means that two separate inputs always hold the same numbers.

Equal inputs hide a specific class of mistakes. Take one coordinate with a mass matrix entry of 2 and an acceleration of 3. The derivative of the weighted force by the acceleration is the weight times 2. With the acceleration as the weight, the right answer is 6, and an implementation that reads the acceleration where it should read the weight gives 6 as well. With a weight of 5 the right answer is 10, while the confused implementation still gives 6. `largest_error` then reports 0.4, far above any bound in use here.

The part of the gradient that comes from the mass matrix's change with position is even less telling. It is a product of weights, a symmetric matrix and accelerations, so exchanging the two vectors leaves it unchanged. The terms from gravity, velocities and wrenches, and the derivative by accelerations, are the ones that expose an exchange, and they only do so when the vectors differ. All three outputs therefore deserve a check with separate weights.

The second gap is in `AreDifferencesOfTheTextbookModel`. It builds `position` and `velocity` from `Truth` and compares just those two matrices. The forces themselves are not compared there, although `truth.forces` is already at hand, and neither is the gradient. A mistake shared by the dense matrices and the gradient would be best caught by this model, because it reads only the robot's table and shares no formulas with the library.

I need weights that are as lively as the accelerations but not equal to them. Taking each state's weights from the accelerations of the next state does this without a new source of random numbers or a new magnitude to justify. If the first acceleration of three states is 1, 2 and 3, the weights become 2, 3 and 1. `std::rotate` by `weights.numbers` floats does exactly that, since `Rows` stores states one after the other. With a single state the rotation would change nothing, so the helper is only useful for several states, and I use it with 500, 100 and 10.

I considered changing `dynamics_results` so that it takes separate weights. That header is probably used by other tests, and its comment promises that the accelerations serve as weights, so I leave it alone. A small `GradientResults` next to the fixture, in the same form as `DynamicsResults`, holds the four outputs. Because it has an `all()` method, the existing template `count_different` works on it unchanged, which keeps the bit comparison to one line. `gradient_results` wraps the call with wrenches on all bodies, as elsewhere.

In the test of equal bits I compute the baseline gradient with the new weights and compare it under each entry of `instruction_sets()`, inside the loop that already exists. I also compare its forces with the output of `batch.dynamics`. The present code already requires the gradient's forces to match bit for bit when the weights are the accelerations. Forces are a function of the motion and the wrenches, so the same must hold when the weights are something else. This pins down that the weights do not leak into the first output.

The next test multiplies the weights of each state by the library's dense `position`, `velocity` and mass matrices and compares the products with `by_q`, `by_dq` and `by_ddq`. I use the dense results instead of repeating a reference calculation in double precision, because the question here is whether the gradient and the matrices agree. The bound is 1e-4. Both sides carry single-precision rounding errors and the weighted sums can partly cancel, so a tighter figure would claim more than I can argue for. An exchanged input, as in the example above, misses it by orders of magnitude.

For the textbook test I also need the derivative by accelerations. Forces are affine in accelerations, so a central difference is exact apart from rounding, just as it is for the quadratic dependence on velocities. For a force m a + c with a = 40, the steps give accelerations of 41 and 39, the forces differ by 2 m, and dividing by 2 leaves m. I divide by the actual difference of the stored floats, as the velocity columns do, so that rounding of the stepped values does not matter. `Truth` also declares `mass_matrix()`, but differencing `forces` keeps all three matrices on the same function and makes no assumption about a second one.

With `acceleration` in place, the textbook test can check the three gradient outputs against the weights times `position`, `velocity` and `acceleration`, and the forces against `truth.forces(state)`. These go in as rows of one vector, so `largest_error` divides by the largest entry over all coordinates. The floors for the matrices exist because a single row may be small; a whole vector of lively forces or weighted sums has no such small row, so I pass no floor. The bound is again 1e-4, the same as for the matrices beside them.

The comment above the textbook test speaks only of velocities, so it has to mention accelerations as well. The file also needs `<algorithm>` for `std::rotate`, and I include `<array>` directly for the return type of `all()`. No existing check changes its bound, its number of states or its inputs.

The cost stays modest. The bit comparison runs one more gradient per instruction set over 500 states, and the textbook test evaluates the forces twice more per coordinate for its 10 states. What the tests pin down afterwards is that the gradient is the product of its own weights with the derivatives, that its forces ignore those weights, and that an independent model agrees with both.

@@ -1,6 +1,9 @@
 // Derivatives of inverse dynamics and their gradient.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "metapod/models/korvel/korvel.h"
 #include "support/dual.h"
@@ -9,6 +12,32 @@
 
 namespace korvel::tests {
 namespace {
+
+/// Results of the gradient alone.
+struct GradientResults {
+  explicit GradientResults(std::ptrdiff_t count) : n(count) {}
+
+  std::array<const Rows*, 4> all() const { return {&forces, &by_q, &by_dq, &by_ddq}; }
+
+  std::ptrdiff_t n;
+  Rows forces{n, coordinates}, by_q{n, coordinates}, by_dq{n, coordinates}, by_ddq{n, coordinates};
+};
+
+/// Computes the gradient for the given weights, with wrenches on all bodies.
+GradientResults gradient_results(const Batch& batch, const States& states, const Rows& weights) {
+  GradientResults results(states.count);
+  batch.dynamics_gradient(states.count, input(states.q), input(states.dq), input(states.ddq), input(weights),
+                          {output(results.forces), output(results.by_q), output(results.by_dq), output(results.by_ddq)},
+                          wrenches_of(states));
+  return results;
+}
+
+/// Weights that are not the accelerations: each state has those of the next one, and the last those of the first.
+Rows other_weights(const States& states) {
+  Rows weights = states.ddq;
+  std::rotate(weights.values.begin(), weights.values.begin() + weights.numbers, weights.values.end());
+  return weights;
+}
 
 class DynamicsDerivatives : public testing::Test {
  protected:
@@ -44,8 +73,13 @@
   EXPECT_EQ(count_different(expected.forces, forces), 0U);
   // The gradient's weighted output must equal the plain inverse dynamics forces bit for bit.
   EXPECT_EQ(count_different(expected.weighted, forces), 0U);
+  // Other weights change the gradient, but not these forces.
+  const Rows weights = other_weights(states);
+  const GradientResults gradient = gradient_results(Batch(1, "baseline"), states, weights);
+  EXPECT_EQ(count_different(gradient.forces, forces), 0U);
   for (const std::string& set : instruction_sets()) {
     EXPECT_EQ(count_different(dynamics_results(Batch(2, set.c_str()), states), expected), 0U) << set;
+    EXPECT_EQ(count_different(gradient_results(Batch(2, set.c_str()), states, weights), gradient), 0U) << set;
   }
   // This runs over n = 1, 5, 9, …, 33, which is nine counts.
   for (std::ptrdiff_t n = 1; n <= 33; n += 4) {
@@ -78,15 +112,36 @@
   }
 }
 
-// Forces are quadratic in velocities, so that a central difference is exact.
+// Accelerations that serve as weights would hide a gradient that takes the one for the other.
+TEST_F(DynamicsDerivatives, GiveTheGradientForWeightsOtherThanTheAccelerations) {
+  const States states = lively(100);
+  const Rows weights = other_weights(states);
+  const DynamicsResults results = dynamics_results(batch, states);
+  const GradientResults gradient = gradient_results(batch, states, weights);
+  const Rows masses = batch_results(batch, states).mass;
+  for (std::ptrdiff_t s = 0; s < states.count; ++s) {
+    const Eigen::RowVectorXd row = vector_of(weights, s).transpose();
+    const Eigen::MatrixXd position = matrix_of<Matrix30>(results.position, s);
+    const Eigen::MatrixXd velocity = matrix_of<Matrix30>(results.velocity, s);
+    const Eigen::MatrixXd mass = matrix_of<Matrix30>(masses, s);
+    EXPECT_LT(largest_error(vector_of(gradient.by_q, s).transpose(), row * position), 1e-4);
+    EXPECT_LT(largest_error(vector_of(gradient.by_dq, s).transpose(), row * velocity), 1e-4);
+    EXPECT_LT(largest_error(vector_of(gradient.by_ddq, s).transpose(), row * mass), 1e-4);
+  }
+}
+
+// Forces are quadratic in velocities and affine in accelerations, so that central differences are exact.
 TEST_F(DynamicsDerivatives, AreDifferencesOfTheTextbookModel) {
   const States states = lively(10);
+  const Rows weights = other_weights(states);
+  const GradientResults gradient = gradient_results(batch, states, weights);
   const DynamicsResults results = dynamics_results(batch, states);
   for (std::ptrdiff_t s = 0; s < states.count; ++s) {
     const State state = state_of(states, s);
     const Truth truth(state);
     Eigen::MatrixXd position(coordinates, coordinates);
     Eigen::MatrixXd velocity(coordinates, coordinates);
+    Eigen::MatrixXd acceleration(coordinates, coordinates);
     const Eigen::VectorXd rest = Eigen::VectorXd::Zero(coordinates);
     for (int k = 0; k < coordinates; ++k) {
       // Each position column is a numeric derivative of the forces along unit coordinate k, with
@@ -101,10 +156,23 @@
       slower.dq(k) -= 1;
       velocity.col(k) =
           (truth.forces(faster) - truth.forces(slower)) / static_cast<double>(faster.dq(k) - slower.dq(k));
+      // For f = m a + c the same step gives (m(a+1) − m(a−1)) / 2 = m.
+      State pushed = state;
+      State pulled = state;
+      pushed.ddq(k) += 1;
+      pulled.ddq(k) -= 1;
+      acceleration.col(k) =
+          (truth.forces(pushed) - truth.forces(pulled)) / static_cast<double>(pushed.ddq(k) - pulled.ddq(k));
     }
     // The bound here, 1e-4, is looser than in the dual comparison.
     EXPECT_LT(largest_error(matrix_of<Matrix30>(results.position, s), position, position_floor), 1e-4);
     EXPECT_LT(largest_error(matrix_of<Matrix30>(results.velocity, s), velocity, velocity_floor), 1e-4);
+    // Forces and gradients are one row over all coordinates, which needs no floor.
+    EXPECT_LT(largest_error(vector_of(results.forces, s).transpose(), truth.forces(state).transpose()), 1e-4);
+    const Eigen::RowVectorXd row = vector_of(weights, s).transpose();
+    EXPECT_LT(largest_error(vector_of(gradient.by_q, s).transpose(), row * position), 1e-4);
+    EXPECT_LT(largest_error(vector_of(gradient.by_dq, s).transpose(), row * velocity), 1e-4);
+    EXPECT_LT(largest_error(vector_of(gradient.by_ddq, s).transpose(), row * acceleration), 1e-4);
   }
 }
 
